readPublicKeysPem mishandles PEM text in which a public key has lost its BEGIN or END line. If the END line is gone and another public key follows, the error says the key is not a P-256 key, which sends the user off to make a new one. If the BEGIN line is gone, that key is skipped silently and the rest are returned as if the text were complete. Both cases should be refused with an error naming the missing line. A leftover END line of another block type should be refused like that block's BEGIN line already is. Well-formed text must read as before.

The loop in readPublicKeysPem moves from one "-----BEGIN " to the next. For each one it checks that the line is kPemBegin, then searches for kPemEnd from that point and decodes whatever lies between. This works as long as every BEGIN line has its END line. When one of the two is missing, the two searches go wrong in different ways, because neither of them notices a boundary line of the other kind on its way.

The first case is a lost END line. Take a text made of a BEGIN line, the base64 of key A, a second BEGIN line, the base64 of key B and one END line. The find for kPemEnd passes over the second BEGIN line and stops at the END line of key B. The slice given to base64Decode therefore contains key A, a whole "-----BEGIN PUBLIC KEY-----" line and key B. The dashes are not base64 characters, so there is no key, and the error is "not an ECDSA P-256 public key (make one with setup-pack keygen)". Both keys may be perfectly good, and the function already has the right message for this situation: "a public key without its END line". Today that message appears only when no kPemEnd follows at all.

The second case is worse, because there is no error. Take a complete block for key A, then the base64 of key B and its END line, with the BEGIN line of B missing. After key A, `at` stands behind A's END line, and the search for "-----BEGIN " finds nothing more. The loop ends with one key in `keys`, which is not empty, so the caller receives a one-key list and cannot tell that a second key was there. Two keys exist so that a vendor can move to a new one while packages signed with the old one are still served, so a dropped key would probably surface much later, as correctly signed packages being refused.

Both cases have the same cause: the scan looks for one kind of boundary at a time. I want it to step to the nearest boundary line of either kind and then decide whether that line may stand there. Outside a block, the only acceptable one is kPemBegin. Inside a block, the only acceptable one is kPemEnd. Everything else is a fault that can be named on the spot.

A narrower repair would be to check the slice for a second "-----BEGIN " before decoding it. That corrects the misleading message, but it does nothing for the lost BEGIN line, which never produces a slice at all. Counting BEGIN and END lines and comparing the totals would catch more, but it cannot say which line is missing when one key lacks its BEGIN and another its END, because the totals then agree. Looking at the nearest boundary covers both cases with one small helper, nextPemMark, and a comparison helper, standsAt.

nextPemMark takes the smaller of two find results. This is safe because npos is the largest std::size_t value, so a kind of line that does not occur loses to one that does, and the result is npos only when neither occurs. It searches for the openings "-----BEGIN " and "-----END " rather than for the full public key lines. A block of another type therefore still stops the scan, and an END line with damaged trailing dashes is still recognised as a boundary, but not accepted as kPemEnd.

With the new lines, the first example stops at the second BEGIN line. That is not kPemEnd, so the error becomes "a public key without its END line". The second example reads key A, then meets B's END line outside any block and fails with "a public key without its BEGIN line". A text holding only the base64 of one key and its END line also gets that message, where today it falls through to the check for an empty list.

The END line of another type, such as "-----END CERTIFICATE-----" with no BEGIN line, needs a decision as well. Today it is ignored, while the BEGIN line of the same block is refused with "holds a PEM block that is not a public key". Since the scan now sees both, I let it fall into that same refusal. A file with a good key followed by such a leftover line was accepted until now and will be refused, which is a deliberate change in what the function returns.

Well-formed text takes the same path as before. After a good block, `at` still moves behind that block's own END line, and this now matters twice: otherwise the next pass would take that line for one whose BEGIN is missing. Plain explanatory text around the blocks is still passed over, as long as it contains neither opening. The existing messages keep their wording, because tests or tools may match on them, and SignedAnswer passes its own error string straight into this function.

Tests should pin the error text for two keys with the first END line removed, and for two keys with the BEGIN line removed from the first or from the second. They should also cover a lone END line, a good key followed by the END line of another type, and a block closed by the END line of another type, which should report the missing END line. Two complete blocks with a comment between them should still give both keys in order, and a complete block whose contents are not a P-256 key should still give the P-256 message.

@@ -3,8 +3,9 @@
  * SubjectPublicKeyInfo form of a key, PEM reading and writing, dotted versions, and the search for
  * the key a signature verifies under. A key travels as its 64 point bytes. publicKeyDer puts the
  * fixed prefix before them, and publicKeyFromDer accepts only that exact prefix and length, so PEM
- * text, DER and key ids all go through one layout. Verification itself is left to an
- * ISignatureVerifier.
+ * text, DER and key ids all go through one layout. PEM text is read from one BEGIN or END line to
+ * the next, so a public key that has lost either line is refused for that reason. Verification
+ * itself is left to an ISignatureVerifier.
  */
 #include "webapi/PackageSignature.h"
 
@@ -26,6 +27,9 @@
                                         0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01,
                                         0x07, 0x03, 0x42, 0x00, 0x04};
 constexpr std::size_t kPemLineChars = 64;
+// How the BEGIN and END lines of a PEM block open, whatever the type of the block.
+constexpr std::string_view kPemAnyBegin = "-----BEGIN ";
+constexpr std::string_view kPemAnyEnd = "-----END ";
 
 // strchr also matches the terminator, so '\0' is excluded by hand; '=' is not in the alphabet and
 // gives -1.
@@ -70,6 +74,17 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The position of the nearest BEGIN or END line of any type at or after `from`, or npos.
+std::size_t nextPemMark(std::string_view text, std::size_t from) {
+  // npos is the largest value, so a kind of line that does not occur loses to one that does.
+  return std::min(text.find(kPemAnyBegin, from), text.find(kPemAnyEnd, from));
+}
+
+// `at` must lie within the text, as a position from nextPemMark does.
+bool standsAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
 }
 
 // Strips PEM line breaks and indentation before the strict base64 decode.
@@ -166,27 +181,38 @@
   }
   std::vector<TPublicKey> keys;
   std::size_t at = 0;
-  // Any BEGIN line is searched for, so a block of another type is found and refused instead of
-  // skipped.
-  while ((at = text.find("-----BEGIN ", at)) != std::string_view::npos) {
-    if (text.compare(at, std::strlen(pkgsig::kPemBegin), pkgsig::kPemBegin) != 0) {
+  // BEGIN and END lines of any type are searched for, so a block of another type, or what is left
+  // of a block, is found and refused instead of skipped.
+  while ((at = nextPemMark(text, at)) != std::string_view::npos) {
+    // A whole block is passed together with its END line, so an END line met here has no BEGIN
+    // line. Skipping it would drop a key without a word.
+    if (standsAt(text, at, pkgsig::kPemEnd)) {
+      error = "a public key without its BEGIN line";
+      return std::nullopt;
+    }
+    if (!standsAt(text, at, pkgsig::kPemBegin)) {
       error = "holds a PEM block that is not a public key";
       return std::nullopt;
     }
     const std::size_t body = at + std::strlen(pkgsig::kPemBegin);
-    const std::size_t end = text.find(pkgsig::kPemEnd, body);
-    if (end == std::string_view::npos) {
+    // The very next mark has to be this block's END line. A search for kPemEnd alone would run past
+    // the BEGIN line of a following key and take both keys for one.
+    const std::size_t end = nextPemMark(text, body);
+    if (end == std::string_view::npos || !standsAt(text, end, pkgsig::kPemEnd)) {
       error = "a public key without its END line";
       return std::nullopt;
     }
     const auto der = base64Decode(withoutSpace(text.substr(body, end - body)));
     const auto key = der ? publicKeyFromDer(*der) : std::nullopt;
     if (!key) {
+      // The block has both its lines and no other mark between them, so the fault is in what it
+      // holds.
       error = "not an ECDSA P-256 public key (make one with setup-pack keygen)";
       return std::nullopt;
     }
     keys.push_back(*key);
-    // The search continues after this END line, so the next pass cannot find this block again.
+    // The search continues after this END line, so the next pass cannot find this block again or
+    // take its END line for one without a BEGIN line.
     at = end + std::strlen(pkgsig::kPemEnd);
   }
   if (keys.empty()) {
